With `recover` and `undo`, words that have no effect are dropped silently. `undo /srv/archive` without `--archive` works on the default archive, and `undo --help` really undoes a run. Name the disregarded words on standard error, and let `--help` print the usage and change nothing.

The `recover`/`undo` branch parses the rest of the command line, but it acts only on `line.error` and on the archive folder. `ParseCommandLine` also fills `help`, `ignored`, `input` and `summary`, and this branch looks at none of them. That matters here because both commands change files in the output folders. With `undo /srv/archive`, the path is a plain word, so it lands in `ignored`. No archive is set, and `RunUndo` gets the executable's folder without a hint that the path was not used. With `undo --help`, the parser sets `help`, and the undo runs anyway.

I keep disregarded words as a warning and do not turn them into a usage error. The archive starts the program with words of its own, and the parser's contract is that such words never stop a run, so a refusal could break calls that work today. `WarnIgnored` already prints the right line, so I reuse it. An `--input` or `--summary` is a known option and therefore is not in `ignored`, although these two commands do nothing with it. Someone who types `undo --input a.txt` may well believe that only that file's import is undone. A small helper therefore adds both options to the list, after the plain words, in the `--input=FILE` spelling that the parser also accepts.

Help is tested before `line.error`, so a request for help gets the usage text even when another option is malformed. It returns 0 before any folder is touched. Whether the usage text mentions `recover` and `undo` still has to be checked. `--summary` without `--input` remains a usage error and returns 1 before any warning. The comment above the branch has to state the new behaviour.

For `undo /srv/archive`, standard error now starts with `telmo-import: ignored: /srv/archive`, and the undo then proceeds with the same exit code as before. For `undo --input a.txt`, the line is `telmo-import: ignored: --input=a.txt`. A test should pin down both lines, check that `undo --help` returns 0 and leaves the output folders unchanged, and check that a plain `undo --archive DIR` prints no such warning.

@@ -37,6 +37,15 @@
   return 0;
 }
 
+// The words that "recover" and "undo" do nothing with: the ignored ones, and an input or a
+// summary, which only a run reads.
+std::vector<std::string> IgnoredByMaintenance(const CommandLine& line) {
+  std::vector<std::string> ignored = line.ignored;
+  if (line.input) ignored.push_back("--input=" + *line.input);
+  if (line.summary) ignored.push_back("--summary=" + *line.summary);
+  return ignored;
+}
+
 void WarnIgnored(const std::vector<std::string>& ignored) {
   if (ignored.empty()) return;
   std::cerr << "telmo-import: ignored:";
@@ -71,13 +80,19 @@
     return 1;
   }
   // "recover" and "undo" work on the archive's output folders (app/maintenance.h); no mode word
-  // either, and what follows them is read as after a mode word.
+  // either, and what follows them is read as after a mode word. They change files, so a word
+  // without effect on them is named, and a request for help changes nothing.
   if (!words.empty() && (words[0] == "recover" || words[0] == "undo")) {
     const CommandLine line = ParseCommandLine(words.subspan(1));
+    if (line.help) {
+      std::cout << Usage();
+      return 0;
+    }
     if (!line.error.empty()) {
       std::cerr << "telmo-import: " << line.error << std::endl;
       return 1;
     }
+    WarnIgnored(IgnoredByMaintenance(line));
     const std::filesystem::path archive = ArchiveFolder(line, program);
     return words[0] == "recover" ? RunRecover(archive, files) : RunUndo(archive, files);
   }
